The branch summary test makes sure of a sale only in branch 2. If branch 1 has none that day, the cashier's check compares zero with zero, and the owner's total equals branch 2 alone. Both checks should rest on real sales in both branches.

The test posts one sale of 18000 in branch 2 as the owner, then reads total_sales for each branch into main and kemang. Only kemang has a lower bound. Nothing in these lines makes sure that main is above zero, so the checks built on main depend on whatever the demo data holds for today in branch 1. The present comment guards against a zero in branch 2 only, although the same argument holds the other way round.

Suppose branch 1 has no sale today. Under the present lines main is 0 and kemang is at least 18000; say it is exactly 18000. The cashier's read without a branch is then compared with 0. A refused request would probably pass too, because number most likely turns a missing total_sales into 0. The owner's read is compared with 0 + 18000, so a summary that left out branch 1 would pass as well. With the new lines, the same data gives 36000 for main, 18000 for kemang and 54000 for the owner, and those wrong answers fail.

I make the cashier sell in branch 1 rather than only asserting that main is positive, because a bare assertion would still lean on the demo data. The quantity matters too. One Americano in each branch would give 18000 twice when neither branch has other sales, and the cashier's check could no longer tell the branches apart. Two in branch 1 keep the figures different in that case. Sales already in the demo data could still happen to even them out, so I do not assert that main and kemang differ.

Both sales go through one sell lambda that takes the token, the branch and the quantity, and pays the exact amount in cash. Each must answer 201 before any summary is read. The lower bounds become 36000 for main and 18000 for kemang; they stay bounds because other sales of the day may come on top. The existing comparisons keep their form.

@@ -399,18 +399,24 @@
         server.loadDemoData();
         const QByteArray owner = login("owner@velko.test", "owner123");
         const QByteArray cashier = login("kasir@velko.test", "kasir123");
-        const QJsonArray items{QJsonObject{{"product_id", 2}, {"product_name", "Americano"}, {"qty", 1}, {"price", 18000}}};
-        // A sale in branch 2 makes sure its figure is not zero. Otherwise the sum of both branches
-        // would equal the main branch, and the checks below could not tell them apart.
-        QCOMPARE(post("/orders", owner, {{"branch_id", 2}, {"items", items}, {"payment", QJsonObject{{"method", "cash"}, {"amount", 18000}}}})
-                     .status,
-                 201);
+        // Sells Americanos for the exact amount in cash and gives the status of the answer.
+        const auto sell = [&](const QByteArray &token, int branch, int qty) {
+            const QJsonArray items{QJsonObject{{"product_id", 2}, {"product_name", "Americano"}, {"qty", qty}, {"price", 18000}}};
+            const QJsonObject payment{{"method", "cash"}, {"amount", qty * 18000}};
+            return post("/orders", token, {{"branch_id", branch}, {"items", items}, {"payment", payment}}).status;
+        };
+        // A sale in each branch makes sure neither figure is zero. Otherwise the sum of both
+        // branches would equal one of them, and a missing figure would pass for an empty branch.
+        // The quantities differ, so these sales alone do not make the two figures equal.
+        QCOMPARE(sell(owner, 2, 1), 201);
+        QCOMPARE(sell(cashier, 1, 2), 201);
         const auto sales = [&](const QByteArray &token, const QList<std::pair<QString, QString>> &query) {
             return number(get("/orders/summary", token, query).data().value("total_sales"));
         };
         const double main = sales(owner, {{"branch_id", "1"}});
         const double kemang = sales(owner, {{"branch_id", "2"}});
-        // At least this sale has to be there; seeded sales of the day may come on top.
+        // At least the sales above have to be there; seeded sales of the day may come on top.
+        QVERIFY(main >= 36000);
         QVERIFY(kemang >= 18000);
         QCOMPARE(sales(cashier, {}), main);
         QCOMPARE(sales(owner, {}), main + kemang);
